The checks on the three recorded store moves repeat the same comparisons by hand, and the copies have drifted. The weapon store's second move is never checked for its store name or the capacity it grows from, so a wrong value there passes. Check name, both capacities and destroyed count for every move in one uniform way, show the record when one fails, and keep the existing buffer and log checks.

The test reads the `store_resized` records into `moves`, asserts that there are three, and then compares their fields one statement at a time. For `moves[0]` and `moves[1]` it checks `name`, `old_capacity`, `new_capacity` and `destroyed`. For `moves[2]` it checks only `new_capacity` and `destroyed`, plus `old_buffer` against the buffer of the move before. Nothing marks that gap as intended, and it is easy to miss among so many similar lines.

The missing values follow from what the test already says. The weapon store starts at 51 and grows twice, `moves[1]` ends at a capacity of 102, and `moves[2]` leaves the buffer that `moves[1]` moved to. So `moves[2]` has to be named `WeaponModelsStore` and has to start from 102. As an example, take a third record with `old_capacity` 51, `new_capacity` 204 and `destroyed` 102. If its `old_buffer` is right, the present lines accept it, because none of them reads `old_capacity` there. With the new lines, 51 is compared with 102 and the test fails. A third record named `AtomicModelsStore` is likewise accepted now and rejected afterwards.

I put the four shared comparisons into a helper, `ExpectMove`, which takes the record and the expected values, and call it once per move. I could just add the two missing lines for `moves[2]`, but that leaves three copies of the same four statements, which can drift apart again. A loop over a table of expected values would also work. However, the buffer checks differ from move to move, and they read best right beside the move they concern, so three plain calls suit this test better.

The buffer comparisons stay outside the helper. The first move compares `old_buffer` with the fixed address 0xAAE950, the third compares it with the `new_buffer` of the second, and the second has no buffer check of its own. A parameter for this would need an optional value for a single case. The log check for the atomic store also stays where it is, as does the comment about the 102 destroyed objects, which is still true.

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper, which does not say which move was wrong. I therefore open the helper with `SCOPED_TRACE(move.dump())`, so each failure prints the whole record, including its name and capacities. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as now. The expected strings and numbers are compared with JSON values in the same way as before, so every existing check keeps its meaning. The only additional expectations are the name and the old capacity of the third move.

@@ -37,6 +37,17 @@
                            value >> 24);
     }
 
+    // Checks one move of a store: the store's name, its capacity before and
+    // after, and how many objects the move destroyed in the old buffer.
+    void ExpectMove(const json& move, const std::string& name, int oldCapacity, int newCapacity, int destroyed)
+    {
+        SCOPED_TRACE(move.dump());
+        EXPECT_EQ(move["name"], name);
+        EXPECT_EQ(move["old_capacity"], oldCapacity);
+        EXPECT_EQ(move["new_capacity"], newCapacity);
+        EXPECT_EQ(move["destroyed"], destroyed);
+    }
+
     TEST(ModelStores, FullStoresMoveWithTheGameCodeAndModelTableFollowingThem)
     {
         // The atomic store holds the game's four and the two example objects;
@@ -52,22 +63,15 @@
 
         const std::vector<json> moves = run.Records("store_resized");
         ASSERT_EQ(moves.size(), 3u);
-        EXPECT_EQ(moves[0]["name"], "AtomicModelsStore");
-        EXPECT_EQ(moves[0]["old_capacity"], 14000);
-        EXPECT_EQ(moves[0]["new_capacity"], 28000);
+        ExpectMove(moves[0], "AtomicModelsStore", 14000, 28000, 0);
         EXPECT_EQ(moves[0]["old_buffer"], 0xAAE950);
-        EXPECT_EQ(moves[0]["destroyed"], 0);
         EXPECT_TRUE(run.HasLog("Resizing AtomicModelsStore to 28000 elements (was 14000)"));
 
         // The weapon store moves from the game's array, then from its own,
         // whose 102 objects are destroyed.
-        EXPECT_EQ(moves[1]["name"], "WeaponModelsStore");
-        EXPECT_EQ(moves[1]["old_capacity"], 51);
-        EXPECT_EQ(moves[1]["new_capacity"], 102);
-        EXPECT_EQ(moves[1]["destroyed"], 0);
+        ExpectMove(moves[1], "WeaponModelsStore", 51, 102, 0);
+        ExpectMove(moves[2], "WeaponModelsStore", 102, 204, 102);
         EXPECT_EQ(moves[2]["old_buffer"], moves[1]["new_buffer"]);
-        EXPECT_EQ(moves[2]["new_capacity"], 204);
-        EXPECT_EQ(moves[2]["destroyed"], 102);
 
         const std::uint32_t atomic = moves[0]["new_buffer"];
         const std::vector<json> memory = run.Records("memory");
